The cells' context commands アクセス, 行を選択 and 列を選択 act on the remembered position of the last click, even when the table no longer has that row or column. They then work on a cell that is gone and still report success. They should do nothing and count as refused when what they act on is no longer in the table, so that no block or link is taken from a missing place.

The three commands take their target from the session's `Selection`, whose `clickedRow` and `clickedColumn` are plain numbers recorded at a click. `openClickedLink` passes both straight to `openCellLink`, and `selectClicked` calls `selectRowOrColumn`, which reads the same two fields. Neither compares them with the table. The cursor's own positions follow the table as it changes, but these two numbers have no such promise, so they can outlive the row or column they name. All three entries are offered with `When::Always`, so the entries do not rule this out either. Whether the menu can open without a fresh click on a cell still has to be checked in the grids' event code, but the commands should not depend on it.

Suppose the last click is on row 9, column 2, and the table now has 5 rows and 3 real columns. At present アクセス calls `openCellLink(9, 2)` and answers `Result::Done`, and 行を選択 asks for row 9 as the block and also answers `Result::Done`. With the check, 9 is not below 5, so both answer `Result::Refused` without touching the window or the session. 列を選択 still selects column 2, because 2 is below 3 and the table has rows. With a click on row 4, column 2, all three commands run as they do now.

I keep the row and column tests apart instead of calling `TableModel::contains` once. A single test of the whole cell would refuse 列を選択 merely because the clicked row went, although the column is still there to select. Each selection therefore tests only its own line, plus that the block would have at least one cell: a row needs a real column, and a column needs a row. The link needs both coordinates. For columns I compare with `tableColumns()` on the controls, which counts real columns only, because a table without any may still show a placeholder column that should not count as a cell.

Another way would be to clamp the position to the last row or column, but that would open or select something the person never clicked. Resetting the click whenever the table changes would belong to the session and reach further than these commands. `Result::Refused` already means that a command did nothing because what it needs was missing, so it fits here without a message. To let アクセス give that answer, `openClickedLink` returns a `Result` and its entry names the function directly, as the row sort entries do. The editor still stays open for it, since `keepingEditor()` remains on the entry.

A test should set a click past the last row and expect アクセス and 行を選択 to be refused with the block unchanged, while 列を選択 still succeeds. It should do the mirror case for a column past the last one, and cover a table with columns but no rows, where 列を選択 is now refused. The last valid row and column should still be accepted, which pins the bounds.

@@ -39,16 +39,40 @@
 // its new place; a block would stand on other cells.
 constexpr uint8_t kMovesCells = NeedsEditKept | NeedsBlockDropped;
 
-// The link of the cell last clicked opened, as the window's kind shows it.
-void openClickedLink(CommandContext &c)
-{
+// The click is kept as it was made and does not follow the table: its row or its column may be
+// gone by the time a command acts on it.
+bool clickedRowStands(const CommandContext &c)
+{
+    const int32_t row = c.session().selection().clickedRow;
+    return row >= 0 && row < c.table().rows();
+}
+
+bool clickedColumnStands(const CommandContext &c)
+{
+    const int32_t column = c.session().selection().clickedColumn;
+    return column >= 0 && column < c.controls().tableColumns();
+}
+
+// The link of the cell last clicked opened, as the window's kind shows it; refused when the
+// table no longer has that cell.
+Result openClickedLink(CommandContext &c)
+{
+    if (!clickedRowStands(c) || !clickedColumnStands(c))
+        return Result::Refused;
     const EditSession::Selection &clicked = c.session().selection();
     c.window().openCellLink(clicked.clickedRow, clicked.clickedColumn);
-}
-
-// The row or the column of the cell last clicked becomes the block.
+    return Result::Done;
+}
+
+// The row or the column of the cell last clicked becomes the block; refused when the table no
+// longer has it, or it has no cells. The other coordinate of the click does not matter.
 Result selectClicked(CommandContext &c, EditSession::RowOrColumn which)
 {
+    const bool stands = which == EditSession::RowOrColumn::Row
+                            ? clickedRowStands(c) && c.controls().tableColumns() > 0
+                            : clickedColumnStands(c) && c.table().rows() > 0;
+    if (!stands)
+        return Result::Refused;
     c.session().selectRowOrColumn(which);
     return Result::Done;
 }
@@ -164,8 +188,7 @@
 
     // Offered by the context menus alone: the cells' menu acts on the cell last clicked, the
     // header's on the selected column.
-    contextCommand("CellAccess", "アクセス", When::Always,
-                   [](CommandContext &c) { openClickedLink(c); return Result::Done; }).keepingEditor(),
+    contextCommand("CellAccess", "アクセス", When::Always, openClickedLink).keepingEditor(),
     contextCommand("CellSelectRow", "行を選択", When::Always,
                    [](CommandContext &c) { return selectClicked(c, EditSession::RowOrColumn::Row); }).keepingEditor(),
     contextCommand("CellSelectColumn", "列を選択", When::Always,
